`varelle check --werror` is all or nothing: one warning that a maintainer has looked at and accepted makes the run fail, so the strict mode is hard to keep in an automated check. Please add a repeatable `--ignore CODE` option. Warnings and notes with that code should disappear from the text and JSON output and no longer count for the exit status. Errors must stay, whatever code is given. For each code, the error stream should say how many findings were left out and how many errors were kept. A missing, empty or dash-led code is a usage error. The help text should describe the option.

The status loop at the end of the run fails it for any finding of severity Error, and for any Warning when `werror` is set. No finding can be exempted from that. The usage text confirms it: `--werror` makes warnings count as errors for the exit status, and no option narrows this down to some of them. Someone with one accepted warning can therefore only drop `--werror` and lose the strictness for all the others, or live with a run that always fails.

The information needed for a finer choice already exists. Every `Diagnostic` carries a `code`, which is meant to be stable and is printed with the finding. Selecting by code is better than selecting by message text, because a message can carry names and values that differ from one finding to the next. It is also simpler than selecting by place, since line numbers move whenever the file changes.

I considered letting an accepted warning be printed but not counted under `--werror`. That would only solve the exit status, and the accepted warning would still sit in the output next to the ones that need attention. Leaving the finding out altogether serves both purposes, provided that the command says what it left out.

Errors need different treatment. An error says that something is actually wrong with the file, and among the errors are the messages that make the library refuse it. If `--ignore` could hide those, a run could end with status 0 for a file that the library will not load. So the new predicate looks at the severity after it has found the code, and an error stays in the list even when its code was given.

Keeping errors could puzzle a user who ignores a code and still sees it printed. A misspelt code has a similar effect, because nothing is left out and nothing explains why. I do not want a list of valid codes here, since the codes are probably produced in several parts of the checker and a second list would go stale. Instead, one line per given code reports the number left out, and the number of errors kept when there are any. A count of 0 with no errors kept points to a typing mistake or to an exemption that is no longer needed.

Those lines go to `err`. The JSON output is a single array on `out`, and any extra text there would break whoever parses it. I write them after the findings have been printed, so that on a terminal they normally follow the list they are about.

The filtering happens once, on `all`, before either printer runs. `PrintJson`, `PrintText` and the status loop all read that same vector, so filtering it there keeps the three in agreement without changing any of them. Filtering inside the printers would leave the status to be handled separately, with the risk that the two differ. `std::remove_if` keeps the remaining findings in their order, and the notes attached to a finding go with it because they are members of the `Diagnostic`.

For the codes I use a `std::map` from code to tally. Giving the same code twice then produces one entry and one report line, and the lines come in a fixed order that does not depend on the command line. A vector of codes would need its own search and its own handling of duplicates. The map needs the `<map>` header, while `std::remove_if` comes from `<algorithm>`, which is already included.

As an example, take one file with two findings, both with codes I make up here: a warning with the code `odd-order` and a note with the code `unused-entry`. Under the present lines, `--werror` prints both and `failed` becomes true because of the warning, so the status is 1. With `--werror --ignore odd-order`, only the note reaches the printer, `failed` stays false and the status is 0. The error stream reads `varelle check: --ignore odd-order: 1 left out`.

Now suppose the same file also has an error with the code `odd-order`. The warning is still left out, but the error is printed and the status is 1. The line then reads `varelle check: --ignore odd-order: 1 left out, 1 kept as errors`. If the user types `od-order` by mistake, all three findings are printed, the status is 1, and the line says `0 left out`.

Parsing has one trap. In `--ignore --werror FILE`, a parser that simply takes the next argument would swallow `--werror` as a code, and the run would quietly become more lenient than the user asked for. I therefore refuse a code that begins with a dash. An empty or missing code is refused by the same test, with the message `--ignore needs a CODE` and the usage error status of 2. A script that passes an unset variable in quotes gets that message too. The codes are probably plain words joined by hyphens, so a leading dash should not shut out a real one, but that is worth checking against docs/check.md, which the usage text names as the list of codes.

Tests should pin down the warning under `--werror` with and without `--ignore`, in text and in JSON, where a run whose findings are all left out must still print whatever `PrintJson` gives for an empty list. They should also cover an error whose code is given, a code that matches nothing, the same code given twice, and the three refused forms. A run without `--ignore` has an empty map, so the predicate matches nothing, no line goes to `err`, and the findings and status are what they are today. The only difference there is the longer usage text, so a test that compares that text in full would need checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 namespace VarelleCheck::Checker {
@@ -21,7 +22,7 @@
 // results never contain it by mistake.
 const char* const kUsage =
     "usage: varelle check [--isa NAME | --all-targets] [--option NAME=VALUE ...] [--json]\n"
-    "                     [--werror] FILE...\n"
+    "                     [--werror] [--ignore CODE ...] FILE...\n"
     "\n"
     "Checks properties databases, per-part and serial flash files and flash translators for\n"
     "what the library silently tolerates, and builds each file's property sets with the\n"
@@ -35,6 +36,9 @@
     "                        known to the option rules\n"
     "  --json                print the diagnostics as a JSON array\n"
     "  --werror              warnings count as errors for the exit status\n"
+    "  --ignore CODE         leave out the warnings and notes with this code (repeatable), for\n"
+    "                        the exit status too; errors are always kept, and the error stream\n"
+    "                        tells how many findings were left out and how many errors kept\n"
     "  --help                print this text\n"
     "\n"
     "Diagnostics read FILE:LINE:COLUMN: error|warning|note: TEXT [code]; docs/check.md lists\n"
@@ -44,6 +48,42 @@
 int UsageError(const std::string& why, std::ostream& err) {
   err << "varelle check: " << why << "\n" << kUsage;
   return 2;
+}
+
+// What became of the findings with a code given to --ignore.
+struct IgnoreTally {
+  std::size_t leftOut = 0;     // warnings and notes, neither printed nor counted for the status
+  std::size_t keptErrors = 0;  // errors, which no option hides
+};
+
+// By code, so a code given twice has one tally and the tallies are reported in a fixed order.
+using IgnoredCodes = std::map<std::string, IgnoreTally>;
+
+// Takes the warnings and notes with an ignored code out of the findings and counts them; the other
+// findings keep their order. An error stays even if its code is ignored: it can mean that the
+// library refuses the file, and such a file must not pass for a clean one.
+void LeaveOutIgnored(std::vector<Diagnostic>& findings, IgnoredCodes& ignored) {
+  const auto leaveOut = [&ignored](const Diagnostic& d) {
+    const auto entry = ignored.find(d.code);
+    if (entry == ignored.end()) return false;
+    if (d.severity == Severity::Error) {
+      ++entry->second.keptErrors;
+      return false;
+    }
+    ++entry->second.leftOut;
+    return true;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), leaveOut), findings.end());
+}
+
+// One line for each ignored code, also when it left nothing out: a misspelt code, or one that is
+// no longer needed, shows up as a zero.
+void ReportIgnored(const IgnoredCodes& ignored, std::ostream& err) {
+  for (const auto& [code, tally] : ignored) {
+    err << "varelle check: --ignore " << code << ": " << tally.leftOut << " left out";
+    if (tally.keptErrors != 0) err << ", " << tally.keptErrors << " kept as errors";
+    err << "\n";
+  }
 }
 
 FileKind KindOf(const std::string& path, const CheckSettings& settings) {
@@ -174,6 +214,7 @@
   CheckSettings settings;
   bool json = false;
   bool werror = false;
+  IgnoredCodes ignored;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -196,6 +237,13 @@
       json = true;
     } else if (a == "--werror") {
       werror = true;
+    } else if (a == "--ignore") {
+      // A code that begins with a dash is refused: in "--ignore --werror" the second option would
+      // otherwise be taken for the code and silently lost. A missing argument becomes an empty
+      // code, which ends in the same usage error.
+      const std::string code = i + 1 < args.size() ? args[++i] : std::string();
+      if (code.empty() || code[0] == '-') return UsageError("--ignore needs a CODE", err);
+      ignored.emplace(code, IgnoreTally());
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -232,11 +280,16 @@
       return 1;
     }
   }
+  // Done before anything reads the findings, so that the text, the JSON and the exit status all
+  // speak of the same ones.
+  LeaveOutIgnored(all, ignored);
   if (json) {
     PrintJson(all, out);
   } else {
     PrintText(all, out);
   }
+  // The tallies go to the error stream, so the JSON output remains a single array.
+  ReportIgnored(ignored, err);
   bool failed = false;
   for (const Diagnostic& d : all) {
     // Notes never affect the status, and warnings do so only with --werror.
